Several main window tests can go on, or even pass, after their set-up has failed. When the sample plan cannot be copied, the test still runs without its file. The tests for saving on close, a failed save, a damaged file and New never check that a plan was open beforehand, so an empty model can satisfy them. The test for closing with No flags the plan as modified without changing it, so a mistaken save might leave the file's bytes the same. A failed set-up should stop the test at once, and these tests should start from a plan that is really loaded.

The root of the problem is how googletest treats a fatal assertion. ASSERT_TRUE records the failure and then returns from the function it stands in. In Kopiuj that function is the helper, so a failed QFile::copy leaves Kopiuj and the calling test carries on with its next line. The callers invoke Kopiuj as a plain statement, so none of them notices.

Kopiuj has a second gap of the same sort. It calls QFile::setPermissions so that the window can later save over the copy, but it drops the result. If that call fails, the copy keeps whatever permissions the source file had, and the trouble first appears later as a refused save. The result belongs in an assertion, just like the copy itself.

Take the test that answers Yes on closing, with a copy that fails. Under the present lines the command line names a plan.pln that does not exist, the window is shown, and KasujPlan then runs on a model that holds nothing. The save name is probably still empty at that point. The plan writer asks for a name while it has none, so Yes would probably open a save dialog that this test never answers. With the new lines the failed copy ends the test before the window is shown.

Stopping on a failed copy is not enough, because the copy can succeed and the plan can still fail to open. The tests hand the plan to CzytajLinieKomend, show the window and go straight on. In the test for a failed save, grup would then be 0, and a later comparison with grup would hold for a model that was empty all along. The test for New is the clearest case: it expects Oddzialy.Ile() to be 0 afterwards, which is also true when nothing was ever read.

I therefore want one start-up helper, PokazZPlanem, which passes the plan on the command line, shows the window and checks the result. It requires an empty error register, the plan's name both as the save name and in the status text, at least one group, at least one placed lesson and a clear modified flag. A plan that opens normally from the command line should meet all of these conditions, so I expect no new failure on a healthy program.

The helper contains ASSERTs of its own, so it would have the same flaw as Kopiuj if it were called plainly. Each call to either function goes through ASSERT_NO_FATAL_FAILURE, which returns from the test when the wrapped statement records a fatal failure. The alternative is to let the helpers return bool and wrap the calls in ASSERT_TRUE. That works, but the message at the call site then says only that something was false, while the macro keeps the exact failed condition from inside the helper. I put the calling rule in the comment above PokazZPlanem, because it is easy to forget.

Closing with No needs more than a loaded plan. The test reads the file's bytes, sets Zmieniony by hand and closes, and its comment says that comparing the bytes shows whether closing wrote to the file. That holds only if a write would change the bytes. The model is still what was read from the file, so a window that saved despite the answer No could write much the same content, perhaps exactly the same. Clearing the placed lessons with KasujPlan first, as the Yes test already does, makes the open plan differ from the file in substance.

For an example with values, suppose the sample has 40 placed lessons. Under the present lines both the file and the model hold 40 when the window closes, so a mistaken save writes 40 again. Under the new lines the model holds 0 and the file holds 40, so a mistaken save can no longer pass for an untouched file. I assert that the count really is 0 after clearing, since the comparison depends on it. The test still sets Zmieniony itself afterwards, so the question on closing does not depend on whether KasujPlan sets the flag.

The same test needs one more guard. Bajty returns an empty array when it cannot open a file, so two failed reads compare equal. Requiring przed to be non-empty rules that out. The first array is the one that matters: once it has content, a later failed read gives an empty array and the comparison fails as it should.

The test for a damaged file has a quieter version of the same weakness. It cuts the sample's bytes in half and writes them with f.write, whose result is ignored. If the sample could not be read, b has size 0, half of that is still 0, and zly.pln becomes a file of zero bytes. The reader refuses any bad file with message 1, so an empty file would probably satisfy the test although nothing was ever cut in half. I assert that b has content before the cut and, after f.close(), that the bytes on disk equal b. Reading back after the close also covers data still held in the QFile buffer, which the return value of write would not.

For New, besides the helper's checks, I want the number of lesson slots and the progress bar to be above zero before the command runs. Both are quantities that New should bring to zero, so each zero afterwards then marks a real change. A plan with placed lessons must have slots to hold them, and the bar is meant to show placed hours, so both conditions should follow from the loaded sample.

The start-up cases in Start should keep their own sequence of settings file, command line and show, because some of them expect no plan to open. There only the call to Kopiuj needs to become fatal for the test. Nothing in the program changes. What has to be confirmed is that the whole suite still passes with the normal sample, and that a wrong source path given to Kopiuj stops a test at its first step.

@@ -45,7 +45,25 @@
     ASSERT_TRUE(QFile::copy(z, na));
     // Gives the owner read and write permission on the copy so the window can later save over it,
     // whatever permissions the source file had.
-    QFile::setPermissions(na, QFile::ReadOwner | QFile::WriteOwner);
+    ASSERT_TRUE(QFile::setPermissions(na, QFile::ReadOwner | QFile::WriteOwner));
+}
+
+// Shows the window with `plan` on the command line and makes sure the plan is really open: read
+// without a message, named, with groups and placed lessons, and unmodified. Without this a test
+// that compares the plan before and after a command could pass on an empty model.
+//
+// An ASSERT inside a function leaves only that function and not the test that called it, so the
+// tests call this one and Kopiuj through ASSERT_NO_FATAL_FAILURE.
+void PokazZPlanem(TStanowiskoOkna& s, const QString& plan)
+{
+    s.M().Prog.Parametry.CzytajLinieKomend({plan}, QString());
+    s.Menu->show();
+    ASSERT_TRUE(ZarejestrowaneBledy().empty());
+    ASSERT_EQ(s.Pllosa->NazwaZapisu, plan);
+    ASSERT_EQ(s.Menu->TekstStatusu(), plan);
+    ASSERT_GT(s.M().Oddzialy.Ile(), 0);
+    ASSERT_GT(s.M().Prog.SumaZajetych(s.M(), false), 0);
+    ASSERT_FALSE(s.M().Prog.Zmieniony);
 }
 
 // The plan editor as the main window sees it.
@@ -95,7 +113,7 @@
     TStanowiskoOkna s;
     // Each case works on its own copy of the sample plan, kept in the station's private folder.
     const QString plan = s.Sciezka(QStringLiteral("ostatni.pln"));
-    Kopiuj(PlikPrzykladu(), plan);
+    ASSERT_NO_FATAL_FAILURE(Kopiuj(PlikPrzykladu(), plan));
     const QString cfg = s.Pllosa->PlikKonfiguracji();
     TKonfiguracja k;
     switch (c.konfiguracja) {
@@ -320,10 +338,15 @@
     TStanowiskoOkna s;
     const QString plan = s.Sciezka(QStringLiteral("plan.pln"));
     // The plan is a writable copy, so comparing its bytes shows whether closing wrote to it.
-    Kopiuj(PlikPrzykladu(), plan);
-    s.M().Prog.Parametry.CzytajLinieKomend({plan}, QString());
-    s.Menu->show();
+    ASSERT_NO_FATAL_FAILURE(Kopiuj(PlikPrzykladu(), plan));
+    ASSERT_NO_FATAL_FAILURE(PokazZPlanem(s, plan));
     const QByteArray przed = Bajty(plan);
+    // Bajty gives an empty array for a file it cannot open, and two of those compare equal.
+    ASSERT_FALSE(przed.isEmpty());
+    // Clears the placed lessons, so the open plan differs from the file. With the flag alone set,
+    // a save made by mistake could write the same bytes again and go unnoticed.
+    s.M().Prog.KasujPlan(s.M(), true, false, false);
+    ASSERT_EQ(s.M().Prog.SumaZajetych(s.M(), false), 0);
     s.M().Prog.Zmieniony = true;
     auto pytanie = Odpowiedz(QMessageBox::No);
     EXPECT_TRUE(s.Menu->close());
@@ -351,9 +374,8 @@
 {
     TStanowiskoOkna s;
     const QString plan = s.Sciezka(QStringLiteral("plan.pln"));
-    Kopiuj(PlikPrzykladu(), plan);
-    s.M().Prog.Parametry.CzytajLinieKomend({plan}, QString());
-    s.Menu->show();
+    ASSERT_NO_FATAL_FAILURE(Kopiuj(PlikPrzykladu(), plan));
+    ASSERT_NO_FATAL_FAILURE(PokazZPlanem(s, plan));
     // Clears the placed lessons, so the saved file can be told apart from the copied sample.
     s.M().Prog.KasujPlan(s.M(), true, false, false);
     s.M().Prog.Zmieniony = true;
@@ -374,9 +396,9 @@
 {
     TStanowiskoOkna s;
     const QString plan = s.Sciezka(QStringLiteral("plan.pln"));
-    Kopiuj(PlikPrzykladu(), plan);
-    s.M().Prog.Parametry.CzytajLinieKomend({plan}, QString());
-    s.Menu->show();
+    ASSERT_NO_FATAL_FAILURE(Kopiuj(PlikPrzykladu(), plan));
+    ASSERT_NO_FATAL_FAILURE(PokazZPlanem(s, plan));
+    // Above zero, as PokazZPlanem has checked, so an emptied plan cannot match it.
     const int grup = s.M().Oddzialy.Ile();
     s.M().Prog.Zmieniony = true;
     // Points the save name into a folder that does not exist, so the save answered by Yes has to
@@ -511,16 +533,19 @@
 TEST(Okno, OpeningADamagedFileLeavesThePlanAsItWas)
 {
     TStanowiskoOkna s;
-    s.M().Prog.Parametry.CzytajLinieKomend({PlikPrzykladu()}, QString());
-    s.Menu->show();
+    ASSERT_NO_FATAL_FAILURE(PokazZPlanem(s, PlikPrzykladu()));
     const QString zly = s.Sciezka(QStringLiteral("zly.pln"));
     QByteArray b = Bajty(PlikPrzykladu());
+    // Half of nothing would be an empty file, which is refused too but is not a damaged plan.
+    ASSERT_FALSE(b.isEmpty());
     // Keeping only the first half of the sample gives a file the reader must reject.
     b.truncate(b.size() / 2);
     QFile f(zly);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(b);
     f.close();
+    // Read back after closing, so the whole half is known to be on the disk.
+    ASSERT_EQ(Bajty(zly), b);
     const int zajete = s.M().Prog.SumaZajetych(s.M(), false);
     auto dialog = WybierzPlik(zly);
     EXPECT_FALSE(s.Menu->MenuOdczytClick());
@@ -535,8 +560,10 @@
 TEST(Okno, NewEmptiesThePlanAndForgetsItsName)
 {
     TStanowiskoOkna s;
-    s.M().Prog.Parametry.CzytajLinieKomend({PlikPrzykladu()}, QString());
-    s.Menu->show();
+    ASSERT_NO_FATAL_FAILURE(PokazZPlanem(s, PlikPrzykladu()));
+    // The lesson slots and the bar start above zero, so the zeros expected after New are its work.
+    ASSERT_GT(s.M().Dni.IleMomentow, 0);
+    ASSERT_GT(s.Menu->findChild<QProgressBar*>(QStringLiteral("ProgressBar1"))->value(), 0);
     // Takes one undo snapshot, so the test can see what New does to the undo store.
     s.Sesja->Cofanie.Zapamietaj();
     s.Menu->Nowy1Click();
